The five rows that the app adds to the OPTIONS list have no single description. Row numbers such as 4, 7 and 2 stand as literals in the routines that build the list, refresh it and handle a key press. A row's text, icon and stepping rule are therefore spread over several functions, and changing one row means finding every literal.

Please describe each added row together, in one place, and have those routines work from that description. The state of a turning icon should be kept together too. Texts, icons, step order, the turn and returned row numbers must stay the same.

The added rows have no definition of their own today; they exist only as numbers that several functions agree on. `row_model` switches on rows 3 to 7 of the merged list. `lu_options_items` marks Show FPS with `r == 2`, `lu_options_frame` has five separate `snprintf` calls and skips index 2 twice, and `lu_options_row` branches on `row == 4` and `row == 7`. Some of these numbers count from the start of the merged list and others from `FIRST`, so row 4 and index 1 both mean Music.

The spread has already left remnants. `kOpt` holds five option numbers, but `lu_options_row` reads it only in its last branch, so the entries for Music and Menus are never used, and the function writes the options 1 and 3 as literals elsewhere. Likewise `row_model` has a case for row 5, although `lu_options_frame` never asks it for that row. A reader has to work out that these parts are idle before daring to touch them.

I want one record per row: its label, the text of each value, a function giving the value shown now, a function giving the icon for a value, and how a step changes it. The building, refreshing and stepping code then becomes a loop or a lookup. A table of plain function pointers suits this better than a class hierarchy, because the rows are fixed at compile time, and most of their functions are one expression that a captureless lambda can hold.

A smaller alternative is to replace the literals with named row constants and leave the branches alone. That would make the numbers readable, but a row would still be described in four or five functions. With the table, the position of an entry is the row's index, so a name per row is not needed at all. I keep `ADDED` in the existing enum because the arrays of records and names are sized by it, and I assert that the table has exactly that many entries.

The rows step in two ways, and I keep that distinction explicit. Widescreen, Show FPS and View Distance flip an option whatever the direction, while Music and Menus step through three values and turn their icon. A record therefore either names the option to flip or gives an order and a setter. Music's order is 0, 1, 2 and Menus keeps 0, 2, 1, so the modular arithmetic for Music and the search loop for Menus become one helper.

For the flipped rows I deliberately keep `!lu_option(...)` applied to the stored value, and do not derive the new value from the one shown. View Distance shows "Unlimited" only when option 4 equals 1. If the option ever held 2, the row would show "Original", and a key press today would store 0. Computing the opposite of the shown value would store 1 instead. `lu_option_set` clamps values, so this is probably unreachable, but a restructuring should not change it even there.

The two setters carry what is special about their rows. Music stores the new value and restarts the tune only when neither the old nor the new value is 0, so the setter has to receive both. Menus stores nothing at once: it records a pending choice in `s_menus_next`, or -1 when the player has come round to `OWN`. Applying that choice on `VX_MENU_BACK` also moves next to the setter, and it still clears the pending value before acting on it.

Show FPS is the odd one for icons. It has no model of its own and borrows the model file of row 2 of the main menu's list when the list is built. I record that as a main-menu row number in its entry, with -1 meaning that nothing is borrowed. A null model function then tells the refresh to leave the record's model word alone, which replaces both tests for index 2.

The turn is the other scattered part. Seven separate variables describe it: `turn_start` fills them, `lu_options_frame` advances them, and `lu_options_turn` reads them. I gather them in a struct whose operations are starting, advancing by a time step, telling whether the old model still shows, and giving the extra angle. The struct stores the index counted from `FIRST`, so `lu_options_turn` has to add `FIRST` when it compares with the menu's row.

Two details of the turn are easy to lose. The refresh that directly follows a start must not advance it, so the fresh flag stays and `advance` returns early on that first call. On the call where the remaining part reaches 0, the row becomes -1 and the old model must not be put back. The check for the old model therefore tests the row first. The arithmetic stays in the same form, so the angles do not shift.

Take Music at value 1 with `VX_MENU_DOWN` on row 4. The present lines compute (1 + 2) % 3, which is 0, start a turn from `s_box[0]`, set option 1 to 0 and leave the tune alone because the new value is 0. Under the new lines, index 1 of the table gives an order of 0, 1, 2. The value 1 stands at position 1, and moving on by 2 wraps to position 0, so the setter receives 1 and 0. The option, the old icon and the tune decision are the same.

Take Menus in the USA build, where `OWN` is 0 and nothing is pending. A backward step on row 7 finds 0 at position 0, moves to position 2 of the order and gets 1, so `s_menus_next` becomes 1 before and after. If the refresh following the initial one has a time step of 0.1, the remaining turn falls from 1 to 0.8. With direction -1, the angle then changes by 0.2 minus a fifth of a full turn, again as now.

The order of effects also matters, because the icon drawn during the first part of a turn is the one for the old value. The common step function must fetch that model before it calls the setter, since `menus_shown` reads the pending choice that the setter overwrites. On an added row, results other than `VX_MENU_BACK` and the three accepted ones still return -1 without a step, and the list is refreshed once after each step.

A test should pin down the five row texts for each value, both directions around the Music and Menus cycles, and the tune restart for 1 to 2 but not for 0 to 1. It should also check that three forward steps of Menus leave nothing pending, so that a following `VX_MENU_BACK` sets no option. For the turn, I would check the model word just after a step, once the icon has passed its first edge-on angle, and again at the end. The functions that the screens call keep their signatures, so callers need no change.

@@ -42,11 +42,15 @@
 namespace {
 
 constexpr f32 kPi = 3.1415927f, kTwoPi = 6.2831855f;
-// Option number of each added row: View Distance is option 4 and Menus option 3, so rows and
-// options are not in the same order.
-constexpr s32 kOpt[5] = {0, 1, 2, 4, 3};
-// The order in which the Menus row steps through its values: 0, 2, 1, then 0 again.
-constexpr s32 kCycle[3] = {0, 2, 1};
+// The app options behind the added rows; their numbers do not follow the order of the rows.
+enum : s32 { OPT_WIDE = 0, OPT_MUSIC = 1, OPT_FPS = 2, OPT_MENUS = 3, OPT_VIEW = 4 };
+// The orders in which the rows of three values step forward, each starting again after its last.
+constexpr s32 kSteps = 3;
+constexpr s32 kMusicOrder[kSteps] = {0, 1, 2};
+constexpr s32 kMenusOrder[kSteps] = {0, 2, 1};
+// The texts of the rows of two values.
+const char* const kOnOff[2] = {"Off", "On"};
+const char* const kView[2] = {"Original", "Unlimited"};
 // The added rows are 3 to 7 of the merged list; the game's own rows from 3 on move down by 5.
 enum : s32 { FIRST = 3, ADDED = 5, OPT_ROWS = 15, NAME = 32, OWN = HLV_BY_BUILD(0, 2) };
 enum : u32 { WIDE_AT = LU_ICONS + 0x2310 };
@@ -72,12 +76,23 @@
 // Menus choice waiting to be applied, -1 when there is none; lu_options_row acts on it only when
 // the player leaves the list.
 s32 s_menus_next = -1;
-// The row whose icon is turning, -1 for none. s_turn runs from 1 down to 0, and s_turn_old is the
-// model shown until the first edge-on moment.
-s32 s_turn_row = -1, s_turn_dir = 1, s_turn_half;
-f32 s_turn, s_turn_at;
-u32 s_turn_old;
-bool s_turn_fresh;
+// The turn an icon makes when its row steps to another value.
+struct LuTurn {
+  s32 row = -1;        // added row (0 is the first of them), -1 for none
+  s32 dir = 1;         // -1 after a step back
+  f32 left = 0;        // runs from 1 down to 0
+  f32 at = 0;          // angle of the icon
+  s32 half = 0;        // half turn in which it began
+  u32 old = 0;         // model shown until the first edge-on moment
+  bool fresh = false;  // started, and not yet shown
+
+  void start(s32 r, bool back, u32 old_model);
+  void advance(f32 dt);
+  bool shows_old() const;
+  // The angle to add to the menu's own rotation.
+  f32 extra() const { return f32(dir) * left * -kTwoPi; }
+};
+LuTurn s_turn;
 
 // ---- icons ----
 bool s_icons;
@@ -202,33 +217,115 @@
 // 0.
 u32 music_box(s32 v) { return v == 0 ? s_box[1] : v == 1 ? s_box[0] : s_box[2]; }
 
-// The model a row shows for its current value.
-u32 row_model(s32 row) {
-  switch (row) {
-    case 3: return lu_option(0) ? s_wide : s_crt;
-    case 4: return music_box(clamp3(lu_option(1)));
-    case 5: return vx_item_word(s_opt_list, 5, VX_ITEM_MODEL);
-    case 6: return lu_option(4) == 1 ? s_course : s_coursecut;
-    // Row 7, Menus, whose values match the order of the boxes directly.
-    default: return s_box[menus_shown()];
-  }
-}
+void music_set(s32 old, s32 now) {
+  lu_option_set(OPT_MUSIC, now);
+  // Only a change between values 1 and 2 restarts the tune from here; a change into or out of 0
+  // does not.
+  if (old != 0 && now != 0) lu_menu_tune_restart();
+}
+
+// Coming round to the menus already running cancels the pending change.
+void menus_set(s32, s32 now) { s_menus_next = now == OWN ? -1 : now; }
+
+// Applies the pending Menus choice as the player leaves the list.
+void menus_leave() {
+  const s32 v = s_menus_next;
+  // Cleared before acting, so the choice is applied once; picking the menus already running does
+  // nothing.
+  s_menus_next = -1;
+  if (v < 0 || v == OWN) return;
+  lu_option_set(OPT_MENUS, v);
+  if (v == 1) hlv_menus_away();
+  else hlv_menus_other(v);
+}
+
+// One added row. It either flips an on/off option (opt) or steps through three values (order and
+// set), in which case its icon turns and it needs a model function.
+struct LuRow {
+  const char* label;
+  const char* const* names;                 // text of each value
+  s32 (*shown)();                           // the value shown now, an index into names
+  u32 (*model)(s32 value) = nullptr;        // icon of a value; null keeps the one of the list
+  s32 main_row = -1;                        // main-menu row whose model file it takes, -1 none
+  s32 opt = -1;                             // option flipped by every step, -1 none
+  const s32* order = nullptr;               // kSteps values in the order of a forward step
+  void (*set)(s32 old, s32 now) = nullptr;  // takes over the value stepped to
+};
+
+// The added rows from FIRST on, in list order.
+constexpr LuRow kRows[] = {
+    {.label = "Widescreen", .names = kOnOff,
+     .shown = [] { return s32(lu_option(OPT_WIDE) != 0); },
+     .model = [](s32 v) { return v ? s_wide : s_crt; }, .opt = OPT_WIDE},
+    {.label = "Music", .names = kMusic,
+     .shown = [] { return clamp3(lu_option(OPT_MUSIC)); },
+     .model = music_box, .order = kMusicOrder, .set = music_set},
+    {.label = "Show FPS", .names = kOnOff,
+     .shown = [] { return s32(lu_option(OPT_FPS) != 0); },
+     .main_row = 2, .opt = OPT_FPS},
+    {.label = "View Distance", .names = kView,
+     .shown = [] { return s32(lu_option(OPT_VIEW) == 1); },
+     .model = [](s32 v) { return v ? s_course : s_coursecut; }, .opt = OPT_VIEW},
+    // The values of Menus match the order of the boxes directly.
+    {.label = "Menus", .names = kMenus, .shown = menus_shown,
+     .model = [](s32 v) { return s_box[v]; }, .order = kMenusOrder, .set = menus_set},
+};
+static_assert(sizeof kRows == ADDED * sizeof kRows[0], "one record per added row");
 
 // Number of the half turn an angle is in, changing at a quarter turn and every half turn after: 0
 // gives -1, 2 radians gives 0. A model that faces the viewer at 0 is edge-on at those angles,
 // which hides the swap.
 s32 turn_half(f32 at) { return s32(std::floor((at - kPi / 2) / kPi)); }
 
-void turn_start(s32 row, s32 result, u32 old_model) {
-  s_turn_row = row;
-  s_turn = 1;
-  s_turn_dir = result == VX_MENU_DOWN ? -1 : 1;
+void LuTurn::start(s32 r, bool back, u32 old_model) {
+  row = r;
+  left = 1;
+  dir = back ? -1 : 1;
   // Starts one full turn behind the current angle, so the turn ends in step with the normal
   // rotation.
-  s_turn_at = D_80316228 - f32(s_turn_dir) * kTwoPi;
-  s_turn_half = turn_half(s_turn_at);
-  s_turn_old = old_model;
-  s_turn_fresh = true;
+  at = D_80316228 - f32(dir) * kTwoPi;
+  half = turn_half(at);
+  old = old_model;
+  fresh = true;
+}
+
+void LuTurn::advance(f32 dt) {
+  // The list is refreshed right after a turn starts; that call must show the start of the turn
+  // and not advance it.
+  if (fresh) {
+    fresh = false;
+    return;
+  }
+  // The turn lasts half a unit of time. With dt = 0.1, left falls from 1 to 0.8 and the angle
+  // gains a fifth of a full turn (in the turn's direction) on top of the normal 0.2.
+  const f32 was = left;
+  left = was - 2 * dt > 0 ? was - 2 * dt : 0;
+  at += 2 * dt - f32(dir) * kTwoPi * (left - was);
+  if (left == 0) row = -1;
+}
+
+// True until the icon has passed its first edge-on angle.
+bool LuTurn::shows_old() const { return row >= 0 && turn_half(at) == half; }
+
+// The value after v in a row's order, or the one before it.
+s32 order_step(const s32* order, s32 v, bool back) {
+  s32 pos = 0;
+  while (pos < kSteps - 1 && order[pos] != v) pos++;
+  // Adding kSteps - 1 modulo kSteps steps back without going negative.
+  return order[(pos + (back ? kSteps - 1 : 1)) % kSteps];
+}
+
+// Steps added row r to its next value, or to the one before.
+void row_step(s32 r, bool back) {
+  const LuRow& row = kRows[r];
+  if (row.opt >= 0) {
+    // An on/off option: every accepted key flips it, whatever its direction.
+    lu_option_set(u32(row.opt), !lu_option(u32(row.opt)));
+    return;
+  }
+  const s32 old = row.shown(), now = order_step(row.order, old, back);
+  s_turn.start(r, back, row.model(old));
+  row.set(old, now);
 }
 
 }  // namespace
@@ -337,13 +434,13 @@
   const s32 n = vx_items_count(items, VX_MENU_MAX_ROWS);
   s32 k = 0;
   for (s32 i = 0; i < n && i < FIRST; i++) s_opt_list[k++] = items[i];
-  // Show FPS takes a model of the main menu's list.
+  // A row with a main_row takes the model file of that row of the main menu's list.
   const u32* main = &HLV_GLOBAL(u32, VX_MAIN_LIST, VX_MAIN_LIST);
   for (s32 r = 0; r < ADDED; r++) {
-    const bool fps = r == 2;
+    const s32 from = kRows[r].main_row;
     vx_item_fill(&s_add[r], hlv_addr32(s_names[r]), VX_ITEM_VALUE | VX_ITEM_AT_ONCE,
-                 0, fps ? vx_item_word(main, 2, VX_ITEM_ROM) : 0,
-                 fps ? vx_item_word(main, 2, 4) : 0);
+                 0, from >= 0 ? vx_item_word(main, from, VX_ITEM_ROM) : 0,
+                 from >= 0 ? vx_item_word(main, from, 4) : 0);
     s_opt_list[k++] = hlv_addr32(&s_add[r]);
   }
   // The game's remaining rows follow, up to 15 in all. A list of 6 becomes 11 rows, and its row 4
@@ -355,34 +452,17 @@
 }
 
 void lu_options_frame() {
-  snprintf(s_names[0], NAME, "Widescreen: %s", lu_option(0) ? "On" : "Off");
-  snprintf(s_names[1], NAME, "Music: %s", kMusic[clamp3(lu_option(1))]);
-  snprintf(s_names[2], NAME, "Show FPS: %s", lu_option(2) ? "On" : "Off");
-  snprintf(s_names[3], NAME, "View Distance: %s", lu_option(4) == 1 ? "Unlimited" : "Original");
-  snprintf(s_names[4], NAME, "Menus: %s", kMenus[menus_shown()]);
-  // Show FPS is left out because it keeps the model that lu_options_items gave it.
-  for (s32 r = 0; r < ADDED; r++)
-    if (r != 2) hlv_put_be32(s_add[r].words + 4 * VX_ITEM_MODEL, row_model(FIRST + r));
-  if (s_turn_row < 0) return;
-  // lu_options_row calls this function right after starting a turn; that call must show the start
-  // of the turn and not advance it.
-  if (s_turn_fresh) {
-    s_turn_fresh = false;
-  } else {
-    const f32 old = s_turn, dt = D_8028AAD8;
-    // The turn lasts half a unit of time. With dt = 0.1, s_turn falls from 1 to 0.8 and the angle
-    // gains a fifth of a full turn on top of the normal 0.2.
-    s_turn = old - 2 * dt > 0 ? old - 2 * dt : 0;
-    s_turn_at += 2 * dt - f32(s_turn_dir) * kTwoPi * (s_turn - old);
-    if (s_turn == 0) {
-      s_turn_row = -1;
-      return;
-    }
-  }
-  // Puts the old model back over the new one written above until the icon has passed its first
-  // edge-on angle.
-  if (turn_half(s_turn_at) == s_turn_half && s_turn_row - FIRST != 2)
-    hlv_put_be32(s_add[s_turn_row - FIRST].words + 4 * VX_ITEM_MODEL, s_turn_old);
+  for (s32 r = 0; r < ADDED; r++) {
+    const LuRow& row = kRows[r];
+    const s32 v = row.shown();
+    snprintf(s_names[r], NAME, "%s: %s", row.label, row.names[v]);
+    // A row without a model function keeps what lu_options_items gave it.
+    if (row.model) hlv_put_be32(s_add[r].words + 4 * VX_ITEM_MODEL, row.model(v));
+  }
+  if (s_turn.row < 0) return;
+  s_turn.advance(D_8028AAD8);
+  // Puts the old model back over the new one written above.
+  if (s_turn.shows_old()) hlv_put_be32(s_add[s_turn.row].words + 4 * VX_ITEM_MODEL, s_turn.old);
 }
 
 s32 lu_options_ours(s32 row) { return row >= FIRST && row < FIRST + ADDED; }
@@ -390,53 +470,19 @@
 // Returns the row's number in the game's own list, or -1 when the event was dealt with here.
 // Leaving from an added row returns 0, as such a row has no number there.
 s32 lu_options_row(s32 result, s32 row) {
-  if (result == VX_MENU_BACK) {
-    const s32 v = s_menus_next;
-    // Cleared before acting, so the choice is applied once; picking the menus already running does
-    // nothing.
-    s_menus_next = -1;
-    if (v >= 0 && v != OWN) {
-      lu_option_set(3, v);
-      if (v == 1) hlv_menus_away();
-      else hlv_menus_other(v);
-    }
-  }
+  if (result == VX_MENU_BACK) menus_leave();
   if (!lu_options_ours(row)) return row < FIRST ? row : row - ADDED;
   if (result == VX_MENU_BACK) return 0;
   if (result != VX_MENU_CHOSEN && result != VX_MENU_UP && result != VX_MENU_DOWN) return -1;
-  const bool back = result == VX_MENU_DOWN;
-  if (row == 4) {
-    // Adding 2 modulo 3 steps back without going negative: from 0 back gives 2.
-    const s32 old = clamp3(lu_option(1)), now = back ? (old + 2) % 3 : (old + 1) % 3;
-    turn_start(row, result, music_box(old));
-    lu_option_set(1, now);
-    // Only a change between values 1 and 2 restarts the tune from here; a change into or out of 0
-    // does not.
-    if (old != 0 && now != 0) lu_menu_tune_restart();
-  } else if (row == 7) {
-    const s32 cur = menus_shown();
-    // Looks up the shown value's place in kCycle. From 0 a forward step gives 2 and a backward
-    // step gives 1.
-    s32 pos = 0;
-    while (pos < 2 && kCycle[pos] != cur) pos++;
-    const s32 next = kCycle[(pos + (back ? 2 : 1)) % 3];
-    turn_start(row, result, s_box[cur]);
-    // Coming round to the menus already running cancels the pending change.
-    s_menus_next = next == OWN ? -1 : next;
-  } else {
-    const s32 opt = kOpt[row - FIRST];
-    // The remaining rows are on/off options, so every accepted key flips them, whatever its
-    // direction.
-    lu_option_set(u32(opt), !lu_option(u32(opt)));
-  }
+  row_step(row - FIRST, result == VX_MENU_DOWN);
   lu_options_frame();
   return -1;
 }
 
 f32 lu_options_turn(const u32* items, s32 row) {
   // Row numbers repeat between menus, so the list itself must match too.
-  if (items != s_opt_list || row != s_turn_row || s_turn_row < 0) return 0;
-  return f32(s_turn_dir) * s_turn * -kTwoPi;
+  if (items != s_opt_list || s_turn.row < 0 || row != FIRST + s_turn.row) return 0;
+  return s_turn.extra();
 }
 
 u32 lu_options_icon_console() {
